Setting a value goes wrong when the content does not end in LF. If the last line ends in a lone CR, replacing its value drops that CR, and adding a key or section behind it usually leaves two CRs before the LF. If the content is nothing but a UTF-8 mark, the new section starts on the second line, below an empty one.

Keep the CR on replacement. On addition, complete it to one CR LF and end the new lines with CR LF too. Put the first section directly behind a lone mark. Values read back must stay the same.

The trouble starts in `Lineas::Siguiente`. It takes a CR out of the text only when `salto > linea.inicio`, and `salto` is -1 when the last line has no LF. A CR at the very end of the content therefore counts as text, and the comment there says so: `Recortar` removes it later. That is good enough for reading, because the CR is a blank around the value. It is not good enough for `Poner`, which works with positions and not with trimmed text.

Take "[S]\r\nk=1\r" and set `k` to 2. The last line starts at position 5, its value starts at 7, and the text end is 9, behind the CR. `Poner` substitutes everything from `inicio_valor` to `fin_valor`, and `fin_valor` is probably just the text end of the line. The result is "[S]\r\nk=2", so the CR is gone although it was never part of the value that a reader gets.

Now add `j` with the value 2 to the same content. `Poner` looks at the byte before `donde`, sees that it is not an LF, and appends a whole line end. That line end is "\r\n", copied from the header, so the result is "[S]\r\nk=1\r\r\nj=2\r\n". The reader still trims the extra CR, but the file now holds a line end that nobody wrote. What was missing was one LF.

The same test in `Poner` has a second weak case. A content that consists only of the three bytes of `MarcaUtf8` has `donde` at 3, and the byte before it is not an LF either. `Poner` therefore writes a line end first, and the section header lands on the second line. The mark is not a line, so there is nothing to finish. An empty content already gets this right because of `donde > 0`.

I want the line scanner to say what is true: a CR directly before the end of a line belongs to the line end, whether the LF follows or the content stops there. The condition becomes `linea.fin_texto > linea.inicio` plus the check for the CR. Where there is an LF, `fin_texto` equals `salto` at that point, so those lines are split as before. In the first example the text end moves from 9 to 8, and the replacement gives "[S]\r\nk=2\r". The guard still matters for a content with only the mark, where `inicio` and `fin_texto` are both 3.

The alternative is to leave the scanner alone and look for a trailing CR inside `Poner`. I would then need one correction for the replacement and another for the insertion, and both would repeat a rule about line ends that already has a home in `Siguiente`. Changing the rule there repairs the replacement by itself. It does mean that `FinDeLinea` can now return a lone "\r", and that has a consequence in `Recorrer`.

`Recorrer` stores any line end that is not empty as the one for new lines. With a lone CR that would be harmful: `j=2` would end in "\r" alone, and a header and its key would run together in one line. So a line end that starts with a CR has to be stored as `FinDeLineaNuevo`, which is CR LF. For a complete "\r\n" this is the same two bytes. For a lone CR it is what the line becomes once it is finished.

That choice has one visible effect in mixed content. For "[S]\nk=1\r" plus `j` = 2, the present code copies the LF of the header and gives "[S]\nk=1\r\nj=2\n". The new code gives "[S]\nk=1\r\nj=2\r\n". I prefer this, because the header of the module promises that new lines end as their neighbours do, and the neighbour is the line that now ends in CR LF. A last line with no line end at all still keeps the ending of an earlier line.

The decision about what to write before a new line now has three outcomes: nothing, a single LF, or a whole line end. I put it in a small function, `FinPendiente`, which takes the content before `donde` and the line end for new lines. It returns nothing for an empty content, behind an LF, or for the mark alone. Behind a CR it returns the last byte of `fin`, which is the LF. In every other case it returns `fin`, so adding `y=2` to "[a]\nx=1" still gives "[a]\nx=1\ny=2\n".

Tests should pin the exact bytes for both operations on "[S]\r\nk=1\r", for the mixed content, for a missing section behind a lone CR, and for the mark alone, which should give the mark followed by "[S]\r\nk=v\r\n". Setting the same value a second time has to leave the result unchanged, as the existing tests already require. `Buscar` and `Seccion` should also be checked on contents that end in a CR, since `perfil_archivo.cpp` reads through both. I expect the same values there, because `Recortar` already treats the CR as a blank.

@@ -45,7 +45,8 @@
   });
 }
 
-// One line of the content, by positions in it.
+// One line of the content, by positions in it. Its line end is LF or CR LF; the last line may have
+// none, or only the CR.
 struct Linea {
   qsizetype inicio = 0;
   qsizetype fin_texto = 0;  // behind the text, before the line end
@@ -64,10 +65,12 @@
     const qsizetype salto = contenido_.indexOf('\n', linea.inicio);
     linea.fin = salto < 0 ? contenido_.size() : salto + 1;
     linea.fin_texto = salto < 0 ? contenido_.size() : salto;
-    // A CR right before the LF is left out of the text; salto > inicio keeps an empty line from
-    // looking before its own start. Example: "a=1\r\n" gives the text "a=1" and the line end
-    // "\r\n". A last line without LF keeps any CR in its text, and Recortar removes it there.
-    const bool con_retorno = salto > linea.inicio && contenido_[linea.fin_texto - 1] == '\r';
+    // A CR right before the LF is left out of the text, and so is a CR at the end of a last line
+    // without LF: it is a line end cut short, not a part of the value. Examples: "a=1\r\n" gives
+    // the text "a=1" and the line end "\r\n"; a final "a=1\r" gives "a=1" and "\r".
+    // fin_texto > inicio keeps an empty line from looking before its own start.
+    const bool con_retorno =
+        linea.fin_texto > linea.inicio && contenido_[linea.fin_texto - 1] == '\r';
     if (con_retorno) --linea.fin_texto;
     posicion_ = linea.fin;
     return true;
@@ -139,8 +142,10 @@
     // without keys gets a new key right behind its header.
     hallazgo.ultima = linea;
     const QByteArrayView fin = lineas.FinDeLinea(linea);
-    // A last line without a line end keeps the line end of an earlier line.
-    if (!fin.empty()) hallazgo.fin_de_linea = fin;
+    // A last line without a line end keeps the line end of an earlier line. One that ends in a
+    // lone CR counts as CR LF, which it becomes as soon as a new line goes behind it; a CR alone
+    // would not separate the new lines.
+    if (!fin.empty()) hallazgo.fin_de_linea = fin.startsWith('\r') ? FinDeLineaNuevo : fin;
   }
   return hallazgo;
 }
@@ -148,6 +153,17 @@
 QByteArray EnUnaLinea(QByteArrayView valor) {
   QByteArray linea = valor.toByteArray();
   return linea.replace('\r', '?').replace('\n', '?');
+}
+
+// What has to go behind `antes` before a new line can begin there. `fin` is the whole line end
+// that the new lines get.
+QByteArrayView FinPendiente(QByteArrayView antes, QByteArrayView fin) {
+  // Nothing is unfinished in an empty content, behind an LF, or behind a UTF-8 mark that stands
+  // alone: the first header goes right behind the mark.
+  if (antes.empty() || antes.endsWith('\n') || antes == MarcaUtf8) return QByteArrayView();
+  // Behind a lone CR only the LF is missing. Recorrer gives CR LF for such a line, so the last
+  // byte of `fin` is that LF. Examples: "k=1" lacks "\r\n", while "k=1\r" lacks "\n".
+  return antes.endsWith('\r') ? fin.last(1) : fin;
 }
 
 QByteArray Sustituir(QByteArrayView contenido, qsizetype inicio, qsizetype fin,
@@ -207,7 +223,8 @@
   const Hallazgo hallazgo = Recorrer(contenido, seccion, clave);
   const QByteArray en_una_linea = EnUnaLinea(valor);
   if (hallazgo.hay_clave) {
-    // Only the bytes behind '=' change: "k = old" becomes "k =new".
+    // Only the bytes behind '=' change: "k = old" becomes "k =new". The line end stays, even when
+    // it is just a CR at the end of the content: "k=1\r" becomes "k=2\r".
     return Sustituir(contenido, hallazgo.inicio_valor, hallazgo.fin_valor, en_una_linea);
   }
   const QByteArrayView fin =
@@ -215,11 +232,12 @@
   const Linea& ultima = hallazgo.ultima;
   const qsizetype donde = hallazgo.hay_seccion ? ultima.fin : contenido.size();
   QByteArray nuevo;
-  // The last line had no line end, so one is added first. Example: adding y=2 to "[a]\nx=1" gives
-  // "[a]\nx=1\ny=2\n", with the "\n" copied from the header.
-  if (donde > 0 && contenido[donde - 1] != '\n') nuevo.append(fin);
-  // For an empty content, donde is 0, so no leading line end is added and both new lines end with
-  // CR LF.
+  // An unfinished last line is finished first. Examples: adding y=2 to "[a]\nx=1" gives
+  // "[a]\nx=1\ny=2\n", with the "\n" copied from the header; adding it to "[a]\r\nx=1\r" gives
+  // "[a]\r\nx=1\r\ny=2\r\n", where the CR gets only its LF.
+  nuevo.append(FinPendiente(contenido.first(donde), fin));
+  // For an empty content, or one with only a UTF-8 mark, no leading line end is added and both new
+  // lines end with CR LF.
   if (!hallazgo.hay_seccion) nuevo.append('[').append(seccion).append(']').append(fin);
   nuevo.append(clave).append('=').append(en_una_linea).append(fin);
   return Sustituir(contenido, donde, donde, nuevo);
